In alerts and notices, a word longer than a line, such as a file path or a web address, is cut at exactly the line length. A folder name is split in the middle even when a slash stands a few characters earlier. A letter stored with a separate combining accent counts as two characters, and the accent can land alone on the next line. Such a word should break after a nearby path or address separator, even if it then takes more lines, and keep the accent with its letter, counted as one character. Words without a suitable separator should still be cut at the full length.

AppendWrapped breaks a text into lines of at most CFailureText::kLineLength characters, which is 80. It looks for the last blank up to that limit with rfind. When there is none, it sets both cut and next to limit, so the word is split wherever the eightieth character falls. That is a safe fallback, but it ignores what the word looks like.

The words that reach this fallback are mostly paths and addresses, because ordinary prose rarely has 80 characters without a blank. The program puts the error from a failed file chooser into an alert through ForAlert, and such an error probably names a path. So the case where the cut matters most to a reader is the case that gets the crudest treatment.

Take a path of 100 characters, /home/shared/addressbook/exports/2024/quarterly/customers-and-suppliers/northern-region/contacts.vcf. Today the first line ends with /northern and the second line is -region/contacts.vcf, so a folder name is torn apart. With the new rule the search goes back from the limit to the slash before northern. The first line then has 72 characters and ends with customers-and-suppliers/, and the second line is northern-region/contacts.vcf with 28 characters.

I put the choice into a small function, CutInWord, which takes the remaining text and the byte position of the limit. It walks backwards and returns the first position that directly follows a separator. I cut after the separator and not before it, because a line that ends in a slash or a hyphen tells the reader that the word continues. AppendWrapped sets next to the same position as cut, so no character of the word is dropped. The search for a blank still comes first, so a text with a blank inside the line is handled by that branch as before.

The separators are the slash, the backslash, the hyphen, the underscore, the question mark, the ampersand, the equals sign, the comma and the semicolon. I leave the full stop out, since a cut after it would split a file name from its extension. A run of separators stays together: the position between the two slashes of an address is rejected because the next character is a separator too.

The backward search needs a lower bound. If the only separator stood at the tenth character, cutting there would leave a nearly empty line and push the rest of the word down. I therefore accept a separator only if the piece keeps more than half of kLineLength, that is at least 41 characters. Otherwise CutInWord returns limit, and the cut is the one made today. A word of 5000 equal letters, which the existing tests already pass to ForAlert, has no separator and so keeps its cuts at 80.

This has a price, because shorter pieces can need more lines. A word of 160 characters fits on two lines today, and with badly placed separators it can need three. Since AppendWrapped stops at maxLines, a very long path close to that maximum can lose a little more of its tail. I accept that, because readable pieces help in the common case of a path that spans two or three lines, and the lower bound of 41 characters limits the loss.

The second half of the problem is in how characters are counted. Characters and BytesOf both treat every byte that does not continue a UTF-8 sequence as a new character. A combining accent is a code point of its own, so a letter followed by U+0301 counts as two characters. File names from macOS often come in this decomposed form, which makes it relevant to the same long paths.

Consider 79 times the letter a, then e with U+0301, then b. Today Characters gives 82 and BytesOf places the limit at byte 80, right between the e and its accent. The first line ends with a bare e, and the second starts with an orphaned accent followed by b. When the accent belongs to its letter, the count is 81 and the limit is byte 82, so the first line holds the whole accented letter and the second holds only b.

I could correct only the cut, stepping back when it lands on an accent. That would leave the two functions counting accents as characters, and lines with many of them would still wrap too early. One shared predicate, StartsCharacter, used by both functions, fixes the count and the cut together and keeps them consistent with each other. The visible consequence is that a line with decomposed letters may hold more than 80 code points, although it still has at most 80 characters as a reader counts them. It also applies to lines that are broken at blanks.

I limit the accents to the block U+0300 to U+036F, which covers the decomposed Latin, Greek and Cyrillic letters that file names usually contain. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF, so a two-byte check is enough and no Unicode library is needed. Joined emoji and other scripts with their own marks are still counted by code point, and I do not promise more than that. The check also has to cope with a truncated sequence at the end of the text, so it returns false when there is no second byte.

The loop in AppendWrapped must still make progress on every round. CutInWord runs only when the remaining text has more than 80 characters, so limit lies behind the first 80 of them. The lower bound lies behind the first 40, so any position it returns is greater than zero and within the string. Reading text[i] at limit is also safe, because the eighty-first character begins there.

Tests should pin down the 100-character path with its 72 and 28 characters, and a long word whose only separator comes early, which must still be cut at 80. A third case is the decomposed letter at the eightieth position, checked for both lines. It is also worth checking that joining the pieces of a single long word without the line feeds gives back the word, as long as it fits within the maximum number of lines.

@@ -4,12 +4,32 @@
 
 namespace {
 
-// Characters of UTF-8 text: bytes that do not continue a sequence.
+// Whether a combining accent (U+0300 to U+036F) begins at byte `i` of `text`. File names from
+// macOS often hold an accented letter as the plain letter followed by such an accent.
+bool IsAccent(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC)
+        return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// Whether a character of UTF-8 text begins at byte `i` of `text`: a byte that does not
+// continue a sequence and does not begin an accent, which belongs to the letter before it.
+bool StartsCharacter(const std::string& text, std::size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !IsAccent(text, i);
+}
+
+// Characters of UTF-8 text, a letter and its combining accents being one.
 std::size_t Characters(const std::string& text)
 {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i))
             ++n;
     return n;
 }
@@ -19,7 +39,7 @@
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text, i)) {
             if (characters == count)
                 return i;
             ++characters;
@@ -28,14 +48,37 @@
     return text.size();
 }
 
+// A cut after a separator leaves more than this many characters on the line; a separator
+// further to the front is passed over, so that no line stays nearly empty.
+constexpr std::size_t kLeastFill = CFailureText::kLineLength / 2;
+
+// Whether a long word may be cut after `c`: the separators within paths, addresses and lists.
+// No full stop, which would part a file name from its extension.
+bool IsSeparator(char c)
+{
+    return std::string("/\\-_?&=,;").find(c) != std::string::npos;
+}
+
+// The byte position at which to cut the word that fills the line up to byte `limit` of `text`
+// and goes on there: after the last separator (or run of them) that leaves the line filled
+// enough, else `limit` itself.
+std::size_t CutInWord(const std::string& text, std::size_t limit)
+{
+    const std::size_t least = BytesOf(text, kLeastFill);
+    for (std::size_t i = limit; i > least; --i)
+        if (IsSeparator(text[i - 1]) && !IsSeparator(text[i]) && StartsCharacter(text, i))
+            return i;
+    return limit;
+}
+
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n' || c == '\t';
 }
 
 // Appends the one-line `text` to `lines` in pieces of at most kLineLength characters, cut at
-// blanks where there are any, while fewer than `maxLines` lines are there. False when some of
-// it did not fit.
+// blanks where there are any and a longer word after one of its separators if that fills the
+// line enough, while fewer than `maxLines` lines are there. False when some of it did not fit.
 bool AppendWrapped(const std::string& text, std::vector<std::string>& lines, std::size_t maxLines)
 {
     std::string rest = text;
@@ -57,8 +100,8 @@
         std::string::size_type cut = rest.rfind(' ', limit);
         std::size_t next = cut + 1;
         if (cut == std::string::npos || cut == 0) {
-            cut = limit;
-            next = limit;
+            cut = CutInWord(rest, limit);
+            next = cut;
         }
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(next);
